The tests that judge a JSON answer to a POST each spell out the whole reply: status, network error flag, body, content type, accepted type and method. What differs between them, the status and the body, is hard to pick out. The test with a non-string entry among the field names also assembles the error object by hand, because the shared body builder accepts only strings, so the error shape is written down twice. Please have these tests state only what is particular to them, with the error shape described in one place. Every check must stay as strict as it is.

The error body has one builder, `errorBody()`, but its second parameter is a `QStringList`. That is enough for a list of field names, and not enough for `fieldNamingAppendsToServerMessage()`, whose list holds the number 7 between two names. That test therefore creates its own `QJsonObject` with `message` and `fields`, wraps it under `error` and serialises it in compact form, which is exactly what `errorBody()` does. Its comment even says that it is built by hand for this reason. If the error shape ever changes, two places have to follow.

The second repetition is the call to `ApiResult::fromReply()`. Four calls pass a reply with the content type `application/json`, accept `application/json` and use the method `POST`. Only the status and the body vary: 200 with a notice, 422 with field names, and then 422 and 400 with the same body. The network error flag varies too, but it only follows the status: false for 200 and true for 422 and 400. A reader has to compare six arguments to find the one or two that matter.

For the body, I change the `fields` parameter of `errorBody()` to a `QJsonArray`. The function already converted the string list to such an array before inserting it, so the conversion simply moves to the one test here that starts from strings, `fieldNaming()`. An overload beside the existing function would also work, but both versions would have a defaulted second parameter, and a call with a message alone would be ambiguous unless one of them lost its default. One function with the wider type is simpler, and it describes what the wire format really allows.

For the call, I add a small helper, `answerToPost()`, which takes a status and a body and returns the `ApiResult`. I considered giving it the method and the accepted type as well, but then its parameter list would be nearly that of `fromReply()` again and little would be gained. A test that needs another method or accepts another type should keep calling `fromReply()` directly, where those arguments are the point of the test.

The helper sets the network error flag from `status >= 400`, because `QNetworkReply` reports such statuses as errors. This reproduces the literal values of the four calls: 200 gives false, while 400 and 422 give true. The rule is deliberately only as wide as real replies are. A test of a contradictory reply, such as a 200 whose transfer fails after the headers, cannot use this helper and has to fill in the reply itself.

Take the mixed list as an example. Today the hand-built object serialises to `{"error":{"fields":["customer_id",7,"lines.1.rate"],"message":"Geçersiz belge."}}`, since `QJsonObject` keeps its keys sorted. With the new lines, `errorBody()` receives the message and the array with the same three entries and produces the same bytes. The 422 still has to read "Geçersiz belge. Kontrol edin: Müşteri, Satır 2 · İşlem kuru.", and the 400 with that body still has to read "Geçersiz belge." alone. In the same way, a row with the single field `customer_id` and a null message gives `{"error":{"fields":["customer_id"]}}` before and after.

The edge cases of the builder stay as they are. A null message still leaves its key out, because the `isNull()` test does not change. An empty array still leaves out `fields`, since `QJsonArray` has `isEmpty()` just as the string list does, and `fromStringList()` of an empty list gives an empty array. Other uses of `errorBody()` probably pass a message alone and are served by the default argument. Should one pass a `QStringList`, the compiler would reject it, because there is no implicit conversion to `QJsonArray`, so no call can silently change its meaning.

The comments need some care. The one about building the body by hand becomes false, so I keep only its useful part: the 7 is there on purpose, and its neighbours must still be named. The comment on `errorBody()` gains the reason for the array type. No comparison changes and no new case is needed, because the existing expectations already pin down the sentences that these bodies and statuses must produce.

@@ -50,8 +50,9 @@
     = QStringLiteral("Sunucunun yanıtı çok büyük: 16 MiB sınırını aştığı için okunmadı.");
 
 // Builds the error shape the client reads, {"error":{"message":"...","fields":["..."]}}. A part
-// that isn't given leaves its key out, so a test can send field names without a message.
-QByteArray errorBody(const QString &message, const QStringList &fields = {})
+// that isn't given leaves its key out, so a test can send field names without a message. The
+// fields are a JSON array, so a test can also send an entry that is no string.
+QByteArray errorBody(const QString &message, const QJsonArray &fields = {})
 {
     QJsonObject error;
     // Tests for null, not empty: QString() leaves the key out, while an empty but non-null string
@@ -59,8 +60,17 @@
     if (!message.isNull())
         error.insert(QStringLiteral("message"), message);
     if (!fields.isEmpty())
-        error.insert(QStringLiteral("fields"), QJsonArray::fromStringList(fields));
+        error.insert(QStringLiteral("fields"), fields);
     return QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact);
+}
+
+// The result of a POST that was answered with `status` and the JSON `body`. The network error
+// follows from the status, since QNetworkReply reports those from 400 on as errors; a test of a
+// reply where the two disagree fills in its own Reply.
+ApiResult answerToPost(int status, const QByteArray &body)
+{
+    const ApiResult::Reply reply { status, status >= 400, body, "application/json" };
+    return ApiResult::fromReply(reply, "application/json", "POST");
 }
 
 } // namespace
@@ -407,9 +417,7 @@
 // success, since its body is a JSON object, and carries the text as a notice.
 void TestApiResult::successCarriesServerMessage()
 {
-    const ApiResult result = ApiResult::fromReply(
-        {200, false, errorBody(QStringLiteral("Uyarı metni")), "application/json"},
-        "application/json", "POST");
+    const ApiResult result = answerToPost(200, errorBody(QStringLiteral("Uyarı metni")));
     QVERIFY(result.ok);
     QCOMPARE(result.message, QStringLiteral("Uyarı metni"));
     QVERIFY(result.data.isObject());
@@ -479,8 +487,8 @@
 void TestApiResult::fieldNaming()
 {
     QFETCH(QStringList, fields);
-    const ApiResult result = ApiResult::fromReply(
-        {422, true, errorBody(QString(), fields), "application/json"}, "application/json", "POST");
+    const ApiResult result
+        = answerToPost(422, errorBody(QString(), QJsonArray::fromStringList(fields)));
     // A 422 means that the input was refused, so even a POST is certain not to have been carried
     // out.
     QVERIFY(!result.uncertain);
@@ -489,22 +497,16 @@
 
 void TestApiResult::fieldNamingAppendsToServerMessage()
 {
-    // Built by hand because errorBody() takes only strings, and the 7 in the list is the point: an
-    // entry that is no string is skipped and its neighbours are still named. lines.1.rate becomes
-    // "Satır 2 · İşlem kuru".
-    QJsonObject error{{QStringLiteral("message"), QStringLiteral("Geçersiz belge.")},
-                      {QStringLiteral("fields"),
-                       QJsonArray{QStringLiteral("customer_id"), 7, QStringLiteral("lines.1.rate")}}};
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact);
-    const ApiResult result =
-        ApiResult::fromReply({422, true, body, "application/json"}, "application/json", "POST");
+    // The 7 in the list is the point: an entry that is no string is skipped and its neighbours are
+    // still named. lines.1.rate becomes "Satır 2 · İşlem kuru".
+    const QByteArray body = errorBody(QStringLiteral("Geçersiz belge."),
+        QJsonArray{QStringLiteral("customer_id"), 7, QStringLiteral("lines.1.rate")});
+    const ApiResult result = answerToPost(422, body);
     QCOMPARE(result.message,
              QStringLiteral("Geçersiz belge. Kontrol edin: Müşteri, Satır 2 · İşlem kuru."));
 
     // Field names are only read for 422.
-    const ApiResult notValidation =
-        ApiResult::fromReply({400, true, body, "application/json"}, "application/json", "POST");
+    const ApiResult notValidation = answerToPost(400, body);
     QCOMPARE(notValidation.message, QStringLiteral("Geçersiz belge."));
 }
 
